The tests for the menu test frames don't compare what a frame gives when Ascii was selected beforehand with what it gives when Bin was. Check this for each menu frame, so that a frame with one fixed format can't start depending on the user's earlier choice unnoticed.

BuildTestFrame takes the format in force as `current` and returns a text together with the format it leaves selected. The comment above FrameCase says that this format can change, and gives one example of Ascii becoming Bin and one of Bin becoming Ascii. Both examples describe a switch. Neither says what happens when the selected format is already the one the frame needs. According to the header, only the first entry of TestFrames is built as an ASCII or a byte frame depending on `current`.

Suppose BuildTestFrame simply flipped the format for the fixed-format frames. Ascii would become Bin and Bin would become Ascii, so both examples in the comment would still hold. A user who chose a byte frame with Bin already selected would then end up in Ascii, and the hex digits would go out as characters. With the new test, such a frame gives Bin from Ascii but Ascii from Bin, so the comparison of the two formats fails. With correct behaviour both results carry Bin and the same text, and the test passes.

I could write more FrameCase rows with the opposite `current`, but each row would repeat an expected text that should be identical anyway. Looping over TestFrames states the rule directly, and a frame added to that array later is covered without further work. I use MaxNetNumber for the number, since that is always valid for the frame's kind and probably exercises longer texts than a small number does.

The first entry needs its own branch: each result must keep the format it was given, and the two texts must differ. For the others, the test pins agreement between the two results, not the literal text, which remains the job of the FrameCase rows. The trace carries the frame's name, so a failure shows which entry broke. The FrameCase comment should also state the fixed-format rule, because its two examples alone could be read as a toggle.

@@ -18,7 +18,7 @@
 
 // One row holds the frame, the network number n, the format selected before, and the expected text
 // and format. The format can change: Mercury 200 turns Ascii into Bin, and CE68 turns Bin into
-// Ascii.
+// Ascii. A frame with one fixed format sets it whatever was selected before.
 struct FrameCase {
     const char* name;
     TestFrame frame;
@@ -71,6 +71,25 @@
         EXPECT_EQ(TestFrames[i].netNumberKind, kinds[i]) << TestFrames[i].name;
         EXPECT_EQ(MaxNetNumber(TestFrames[i].netNumberKind), limits[i]) << TestFrames[i].name;
         EXPECT_EQ(&InfoOf(TestFrames[i].frame), &TestFrames[i]);
+    }
+}
+
+// The first menu frame is built in the format selected before and keeps it. Every other frame has
+// one fixed format, so it must come out the same from Ascii and from Bin.
+TEST(TestFrames, SelectedFormatMattersToOneFrame) {
+    for (const auto& info : TestFrames) {
+        SCOPED_TRACE(info.name);
+        const auto n = static_cast<std::uint32_t>(MaxNetNumber(info.netNumberKind));
+        const TestFrameText fromAscii = BuildTestFrame(info.frame, n, SendFormat::Ascii);
+        const TestFrameText fromBin = BuildTestFrame(info.frame, n, SendFormat::Bin);
+        if (info.frame == TestFrame::Zereda) {
+            EXPECT_EQ(fromAscii.format, SendFormat::Ascii);
+            EXPECT_EQ(fromBin.format, SendFormat::Bin);
+            EXPECT_NE(fromAscii.text, fromBin.text);
+        } else {
+            EXPECT_EQ(fromAscii.format, fromBin.format);
+            EXPECT_EQ(fromAscii.text, fromBin.text);
+        }
     }
 }
 
